PasswordHashCheck asks for an upgrade only when a scrambled or plain stored password matches. A stored hash made with fewer iterations or a shorter salt than PasswordHashMake uses today matches without one, so the row keeps its old settings. A successful check should request an upgrade for such a hash too, unless rewriting it would lower its iteration count or shorten its salt.

When the stored value is a hash, PasswordHashCheck derives again with the iteration count and salt read from the stored text, and returns 1 or 0 straight from EqualConstantTime. This branch does not touch upgrade on a match. Only the older comparison, against the scrambled form or the plain text, is described as flagging one. The settings in a stored hash are therefore used to verify the password, but they are not compared with the settings that PasswordHashMake uses, which are 16 salt bytes and 100000 iterations. If those constants are raised one day, the existing hashes stay as they are until the password changes.

The natural moment to replace such a row is a successful check, because the typed password is then known to be right and a new hash can be made from it. The upgrade flag already carries that request, and the header describes it as set when the stored value is an older form. A hash with outdated settings fits that meaning, so neither the signature nor the stored format has to change. The login code in UserPasswords.cpp passes the flag and also calls PasswordHashMake, so it probably rewrites such rows without further work. MemoryServices.cpp passes nullptr and gets the same results as before.

The rule needs care when the two settings disagree. A hash with 200000 iterations and an 8-byte salt has a short salt, but making it again would cut the count to 100000. I therefore treat a hash as current as soon as either value is above what PasswordHashMake uses, and outdated only if neither is above and at least one is below. I put this in a small helper, HasOutdatedSettings, beside the other local helpers, so that the condition has one place and follows kIterations and kSaltLen when they change.

Take a stored hash with 20000 iterations and a 16-byte salt, and the right password. Today the check returns 1 and this branch leaves upgrade alone. Afterwards it still returns 1, and upgrade becomes true. With 100000 iterations and 16 salt bytes the result is 1 and the flag stays unset, both today and afterwards. A wrong password against the 20000-iteration hash returns 0 before the settings are looked at, so a failed login cannot ask for a rewrite.

A test should build hashes with chosen settings by calling PKCS5_PBKDF2_HMAC and Base64Encode directly, since PasswordHashMake uses fixed settings. It should pin down the flag for a lower count, a shorter salt, current settings, and a higher count with a short salt. It should also cover a wrong password with outdated settings, and a null upgrade pointer with a matching outdated hash. The comment at the top of the file has to mention the new case, because it currently describes an upgrade only for the older comparison.

@@ -2,7 +2,9 @@
  * Makes and checks stored login passwords. PasswordHashMake salts with 16 random bytes and runs
  * PBKDF2-HMAC-SHA256 for 100000 iterations. PasswordHashCheck re-derives with the salt and count
  * read back from the stored text. Values without the scheme prefix get the older comparison,
- * against the scrambled form or the plain text, and a match there flags an upgrade.
+ * against the scrambled form or the plain text, and a match there flags an upgrade. A matching
+ * hash flags one too when it was made with fewer iterations or a shorter salt than
+ * PasswordHashMake uses, unless making it again would lower the other of the two.
  */
 #include "core/common/PasswordHash.h"
 
@@ -26,6 +28,15 @@
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashLen, out) == 1;
+}
+
+// True when a stored hash was made with fewer iterations or a shorter salt than PasswordHashMake
+// uses. A hash that exceeds either setting counts as current, because making it again would lower
+// that setting.
+bool HasOutdatedSettings(int iterations, const std::string& salt) {
+    if (iterations > kIterations || salt.size() > kSaltLen)
+        return false;
+    return iterations < kIterations || salt.size() < kSaltLen;
 }
 
 // Different lengths return at once; equal lengths are compared without stopping at the first
@@ -82,9 +93,12 @@
         unsigned char hash[kHashLen];
         if (!Derive(password, salt, iterations, hash))
             return 0;
-        return EqualConstantTime(std::string_view(reinterpret_cast<const char*>(hash), kHashLen), expected)
-                   ? 1
-                   : 0;
+        if (!EqualConstantTime(std::string_view(reinterpret_cast<const char*>(hash), kHashLen), expected))
+            return 0;
+        // Only a match may ask for a rewrite: the caller then holds the right password to hash again.
+        if (upgrade != nullptr && HasOutdatedSettings(iterations, salt))
+            *upgrade = true;
+        return 1;
     }
     // Older rows: the scrambled form, or the password itself.
     CPasswordScrambler scrambler;
